Sharpen the loader tests of the transport blocks. MalformedOrOversizedBlocksStoreNothing compares only the viscosity counts, so a rejected block could still change stored coefficients unnoticed. Several kinds of rows are loaded but never affect a checked value: viscosity polynomial rows with a temperature exponent, conductivity denominators under a non-zero numerator, and the higher CI1 rows. Wanted are checks on computed values for these rows, for a block loaded over a longer one, for the lowest and highest component slots, for tables filled to exactly 40 rows, and for further malformed viscosity blocks. Library behaviour stays as it is.

The malformed-block test promises in its name that a rejected block stores nothing, but the evidence it collects is narrow. It loads a two-row viscosity residual, copies WNTETA for the scratch slot, and runs the bad blocks. WNTETA holds only term counts. If SETVS1 wrote a coefficient or a reducing value before it met the bad line, the counts could still match and the test would pass. SETTC1 and SETCI1 also appear among the cases, and the viscosity counts say nothing about what those two loaders keep.

The most direct remedy is to compare what the stored blocks compute. Before the bad blocks run, the scratch slot should hold a valid viscosity block, a valid conductivity block and a valid CI1 block. I then take ETA1RS, TCX1BK and OMEGA at fixed states and require the same three numbers after each rejected block. Exact equality is right here, because the same stored numbers evaluated at the same state should give the same double.

I considered comparing the raw coefficient records instead, as the test already does for WNTETA. That would tie the test to the storage layout of each model, and I would have to choose the right records by hand for every loader. A computed value covers counts, reducing values and rows together. The WNTETA comparison stays, since it also covers counts that do not influence the chosen state.

For the comparison to mean something, a bad block must contain good data that differs from the stored data. The stored residual is 1 + 3 D_r, which is 2.2 at D = 4 with a reducing density of 10. One new bad block announces two rows and gives only one, with coefficient 7, so the loader meets the NUL line where the second row should be. If that 7 reached the table in place of the stored 1, the value would become 8.2. The present count comparison would not notice, because both count lines announce two rows.

The other new malformed blocks are close relatives of existing ones. A reducing line with two numbers should give the same "expected 3 numbers" text as the line with nan, because next_numbers reports false when a line holds fewer numbers than asked for. A letter where the initial-density count belongs should give the same text as the missing count does today.

The second gap concerns rows that are loaded but have no effect on the checked result. The CI1 case is the clearest. It loads the rows 0.4 0, 5 1 and 7 2, and evaluates at T = 100 with a collision energy of 100, where the logarithm is practically zero. The expected value is exp(0.4), so the coefficients 5 and 7 could be swapped or lost without failing anything. At T = 250 the logarithm is about 0.916, the exponent is about 10.86 and the result is about 5.2e4. All three rows then matter, and a relative tolerance is needed because of the size of the result.

The background part of the conductivity has a similar hole. The check with a denominator row of 5 is made at D = 0, where the denominator is not used, so it expects 3.0. With the same rows at D = 5 the numerator is 3 + 0.5 and the result must be 3.5 / 5 = 0.7. That single extra check separates a denominator that is stored and applied from one that is merely read past.

I also want one conductivity block with both parts filled, because the reader then has to find the second count line after the denominator rows of the first part. The dilute part is (3 + T_r^2) / (1 + 2 T_r) with T_r = 0.5, scaled by 0.5, which gives 0.8125. The background numerator combines a temperature exponent, a density exponent and an exponential factor over a denominator of 1 + T_r D_r. The block has 17 lines, so the line count shows that the loader stops exactly after the NUL pointer.

For viscosity, the polynomial rows need the same treatment. The rows 2 1 1 0 0 and 0.5 0 2 0 1 with a scale of 3 give 3 (2 T_r D_r + 0.5 D_r^2 exp(-D_r)). The reduced values T_r = 3 and D_r = 0.4 are far enough apart that exchanging the two exponent columns changes the result.

Reloading a slot is the next thing to pin down. A component slot is filled again at later set-ups, so a short block must fully replace a longer one. I load a residual with polynomial, rational and exponential groups, then a single row 1.5 T_r D_r with other reducing values. At T = 300 and D = 4 this must be 1.5 * 6 * 0.2 = 1.8. A block without residual terms must then return exactly 0. The conductivity test does the same with a block that has no denominators, which must give 1.5 and 1.0.

Slots are addressed from -30 to 20, and an offset mistake would show at the ends first. Loading different coefficients into the lowest slot, the scratch slot and the highest slot, and evaluating only after all the loads, catches both a wrong offset and one slot overwriting another. I use k + 31 as the coefficient, because it is positive and distinct for these slots.

The oversized cases test 41 rows, but a limit needs both sides. Exactly 40 rows must be accepted by the three loaders that have such a case. For viscosity I split them into 21 polynomial, 18 numerator and 1 denominator rows, so the total reaches 40 while no single count does. With D_r = 0.4 and a denominator of 2, the expected value is 8.4 + 3.6 = 12. A small repeat helper keeps these blocks readable.

Conductivity blocks are assembled in the dilute helper and in the bk lambda from the limits, two parts and the closing NUL. With more blocks of this form, a tc1 helper beside vs1 is worth having, and both places can use it without changing the text they load. I leave their parameters alone, so the existing expectations keep their form.

The expected values rest on the documented forms of the models and on conventions that existing checks already use, such as T divided by the reducing temperature. The one inference is that a loader probably parses the whole block before it stores any row, which the name of the malformed-block test also states. Nothing in the library has to change, and the only new include is vector.

@@ -1,11 +1,13 @@
 // Loaders of the transport blocks read from the text store, and the forms
 // they feed: counts and groups of the viscosity block, the special rows of
-// the conductivity block, collision integrals, crossover terms, and blocks
-// that are malformed or larger than the tables.
+// the conductivity block and the ratios of its parts, collision integrals,
+// crossover terms, blocks loaded over others or into the outermost slots, and
+// blocks that are malformed, fill the tables or are larger than them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "library/models/idealgas.h"
@@ -50,6 +52,19 @@
 // Viscosity block: dilute none, initial density none, then `residual`.
 std::string vs1(const std::string& residual) { return kLimits + "0\n0\n" + residual + "NUL\n"; }
 
+// Conductivity block: the dilute-gas part, then the background part, each
+// from its count line to its last row.
+std::string tc1(const std::string& dilute, const std::string& background) {
+    return kLimits + dilute + background + "NUL\n";
+}
+
+// The line `row` n times.
+std::string repeat(const std::string& row, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += row;
+    return s;
+}
+
 TEST_F(LoadersTest, ViscosityWithoutDiluteGasOrResidualTerms) {
     int lines = 0;
     ASSERT_EQ(load(lib::SETVS1, vs1("0 0 0 0 0 0\n"), kScratch, &lines), 0) << herr;
@@ -101,9 +116,73 @@
     EXPECT_NEAR(lib::ETA1RS(kScratch, 300, 4), 1 + 2 * dr / (1 + tr) + std::exp(0.5 * dr), 1e-14);
 }
 
+TEST_F(LoadersTest, PolynomialRowsUseTheirExponents) {
+    // 3 (2 T_r D_r + 0.5 D_r^2 exp(-D_r))
+    int lines = 0;
+    ASSERT_EQ(load(lib::SETVS1, vs1("0 2 0 0 0 0\n100 10 3\n2 1 1 0 0\n0.5 0 2 0 1\n"), kScratch,
+                   &lines),
+              0)
+        << herr;
+    EXPECT_EQ(lines, 11);
+    const double tr = 3.0, dr = 0.4;
+    EXPECT_NEAR(lib::ETA1RS(kScratch, 300, 4),
+                3 * (2 * tr * dr + 0.5 * dr * dr * std::exp(-dr)), 1e-13);
+}
+
+TEST_F(LoadersTest, ShorterResidualReplacesALongerOne) {
+    ASSERT_EQ(load(lib::SETVS1, vs1("0 1 1 2 1 1\n100 10 1\n1 0 0 0 0\n2 0 1 0 0\n1 0 0 0 0\n"
+                                    "1 1 0 0 0\n0.5 0 1 0\n1 0 0 0\n")),
+              0)
+        << herr;
+    // 1.5 T_r D_r with other reducing values; no group of the first block is left.
+    ASSERT_EQ(load(lib::SETVS1, vs1("0 1 0 0 0 0\n50 20 1\n1.5 1 1 0 0\n")), 0) << herr;
+    EXPECT_NEAR(lib::ETA1RS(kScratch, 300, 4), 1.5 * 6.0 * 0.2, 1e-14);
+    ASSERT_EQ(load(lib::SETVS1, vs1("0 0 0 0 0 0\n")), 0) << herr;
+    EXPECT_EQ(lib::ETA1RS(kScratch, 300, 4), 0.0);
+}
+
+TEST_F(LoadersTest, BlocksStayInTheirSlots) {
+    const int slots[] = {lib::kMinSlot, kScratch, lib::kMaxSlot};
+    for (const int k : slots) {
+        const std::string c = std::to_string(k + 31);
+        ASSERT_EQ(load(lib::SETVS1, vs1("0 1 0 0 0 0\n100 10 1\n" + c + " 0 1 0 0\n"), k), 0)
+            << herr;
+        ASSERT_EQ(load(lib::SETCI1, kLimits + "1\n" + c + "e-2 0\n", k), 0) << herr;
+    }
+    for (const int k : slots) {
+        EXPECT_NEAR(lib::ETA1RS(k, 300, 4), (k + 31) * 0.4, 1e-12) << k;
+        EXPECT_NEAR(lib::OMEGA(k, 100, 100, lib::Code("CI1")), std::exp((k + 31) * 1e-2), 1e-13)
+            << k;
+    }
+}
+
+TEST_F(LoadersTest, TablesHoldFortyRows) {
+    // 21 polynomial and 18 numerator rows D_r, one denominator row 2.
+    ASSERT_EQ(load(lib::SETVS1, vs1("0 21 18 1 0 0\n100 10 1\n" + repeat("1 0 1 0 0\n", 39) +
+                                    "2 0 0 0 0\n")),
+              0)
+        << herr;
+    EXPECT_NEAR(lib::ETA1RS(kScratch, 300, 4), 21 * 0.4 + 18 * 0.4 / 2, 1e-12);
+    ASSERT_EQ(
+        load(lib::SETTC1, tc1("0 0\n", "40 0\n200 10 1\n" + repeat("0.1 0 0 0\n", 40))), 0)
+        << herr;
+    EXPECT_NEAR(lib::TCX1BK(kScratch, 300, 5), 4.0, 1e-13);
+    ASSERT_EQ(load(lib::SETCI1, kLimits + "40\n" + repeat("0.01 0\n", 40)), 0) << herr;
+    EXPECT_NEAR(lib::OMEGA(kScratch, 100, 100, lib::Code("CI1")), std::exp(0.4), 1e-13);
+}
+
 TEST_F(LoadersTest, MalformedOrOversizedBlocksStoreNothing) {
     ASSERT_EQ(load(lib::SETVS1, vs1("0 2 0 0 0 0\n100 10 1\n1 0 0 0 0\n3 0 1 0 0\n")), 0);
+    ASSERT_EQ(load(lib::SETTC1, tc1("0 0\n", "1 0\n200 10 1\n2 0 1 0\n")), 0) << herr;
+    ASSERT_EQ(load(lib::SETCI1, kLimits + "1\n0.4 0\n"), 0) << herr;
     const auto before = lib::WNTETA[kScratch];
+    // What the three stored blocks compute, the same after every rejected one.
+    auto values = [] {
+        return std::vector<double>{lib::ETA1RS(kScratch, 300, 4), lib::TCX1BK(kScratch, 300, 5),
+                                   lib::OMEGA(kScratch, 100, 100, lib::Code("CI1"))};
+    };
+    const std::vector<double> kept = values();
+    EXPECT_NEAR(kept[0], 2.2, 1e-14);
     struct Case {
         Loader loader;
         std::string body, text;
@@ -114,6 +193,9 @@
         {lib::SETVS1, vs1("0 1 0 0 0 0\n100 10 1\n1 0 x 0 0\n"), "expected 5 numbers"},
         {lib::SETVS1, kLimits + "0\n", "expected 1 integer (number of initial-density terms)"},
         {lib::SETVS1, vs1("0 1 0 0 0 0\n100 nan 1\n1 0 0 0 0\n"), "expected 3 numbers"},
+        {lib::SETVS1, vs1("0 1 0 0 0 0\n100 10\n1 0 0 0 0\n"), "expected 3 numbers"},
+        {lib::SETVS1, vs1("0 2 0 0 0 0\n100 10 1\n7 0 0 0 0\n"), "expected 5 numbers"},
+        {lib::SETVS1, kLimits + "0\nx\n", "expected 1 integer (number of initial-density terms)"},
         {lib::SETTC1, kLimits + "41 0\n600 1\n", "more than 40 term rows"},
         {lib::SETCI1, kLimits + "41\n", "number of terms 41 outside 0..40"},
         {lib::SETTK3, kLimits + "8 0 0 0\n1 1 1\n1\n1\n1\n1\n1\n1\n1\n1\n", "nine terms"},
@@ -122,6 +204,7 @@
         EXPECT_EQ(load(c.loader, c.body), 102) << c.body;
         EXPECT_NE(herr.find(c.text), std::string::npos) << herr;
         EXPECT_EQ(herr.rfind("[SET", 0), 0u) << herr;
+        EXPECT_EQ(values(), kept) << c.body;
     }
     EXPECT_EQ(lib::WNTETA[kScratch], before);
     // Through the set-up: error 104 naming the model.
@@ -163,10 +246,8 @@
         M = lib::CCON.wm[1];
     }
     double dilute(const std::string& rows, int n) {
-        EXPECT_EQ(load(lib::SETTC1,
-                       kLimits + std::to_string(n) + " 0\n600 0.5\n" + rows + "0 0\nNUL\n", 1),
-                  0)
-            << herr;
+        const std::string body = tc1(std::to_string(n) + " 0\n600 0.5\n" + rows, "0 0\n");
+        EXPECT_EQ(load(lib::SETTC1, body, 1), 0) << herr;
         return lib::TCX1DG(1, T);
     }
     const double T = 300;
@@ -193,12 +274,8 @@
 
 TEST_F(ConductivityRowsTest, BackgroundRows) {
     auto bk = [&](const std::string& rows, int n, double Tk, double D, int den = 0) {
-        EXPECT_EQ(load(lib::SETTC1,
-                       kLimits + "0 0\n" + std::to_string(n) + " " + std::to_string(den) +
-                           "\n200 10 1\n" + rows + "NUL\n",
-                       1),
-                  0)
-            << herr;
+        const std::string counts = std::to_string(n) + " " + std::to_string(den) + "\n";
+        EXPECT_EQ(load(lib::SETTC1, tc1("0 0\n", counts + "200 10 1\n" + rows), 1), 0) << herr;
         return lib::TCX1BK(1, Tk, D);
     };
     EXPECT_NEAR(bk("2 0 1 0\n", 1, 300, 5), 1.0, 1e-15);
@@ -213,6 +290,30 @@
     EXPECT_EQ(bk("1 0 0 0\n0 0 0 -99\n", 2, 150, 12), 1.0);
     // At D = 0 the denominator is not used and density rows give 0.
     EXPECT_EQ(bk("3 0 0 0\n1 0 1 0\n5 0 0 0\n", 2, 300, 0, 1), 3.0);
+    // The same rows at D_r = 0.5: (3 + 0.5) / 5.
+    EXPECT_NEAR(bk("3 0 0 0\n1 0 1 0\n5 0 0 0\n", 2, 300, 5, 1), 0.7, 1e-15);
+}
+
+TEST_F(ConductivityRowsTest, RatiosOfBothParts) {
+    int lines = 0;
+    ASSERT_EQ(load(lib::SETTC1,
+                   tc1("2 2\n600 0.5\n3 0\n1 2\n1 0\n2 1\n",
+                       "2 2\n200 10 1\n2 1 1 0\n0.5 0 2 1\n1 0 0 0\n1 1 1 0\n"),
+                   1, &lines),
+              0)
+        << herr;
+    EXPECT_EQ(lines, 17);
+    // (3 + T_r^2) / (1 + 2 T_r) at T_r = 0.5, times 0.5.
+    EXPECT_NEAR(lib::TCX1DG(1, T), 0.8125, 1e-14);
+    // (2 T_r D_r + 0.5 D_r^2 exp(-D_r)) / (1 + T_r D_r)
+    const double tr = 1.5, dr = 0.5;
+    EXPECT_NEAR(lib::TCX1BK(1, T, 5),
+                (2 * tr * dr + 0.5 * dr * dr * std::exp(-dr)) / (1 + tr * dr), 1e-14);
+    // A block without denominators loaded over it leaves none behind.
+    ASSERT_EQ(load(lib::SETTC1, tc1("1 0\n600 0.5\n3 0\n", "1 0\n200 10 1\n2 0 1 0\n"), 1), 0)
+        << herr;
+    EXPECT_NEAR(lib::TCX1DG(1, T), 1.5, 1e-14);
+    EXPECT_NEAR(lib::TCX1BK(1, T, 5), 1.0, 1e-14);
 }
 
 TEST_F(LoadersTest, CollisionIntegrals) {
@@ -224,6 +325,9 @@
     // CI1 at T = eps/k: L = 1e-20, so the exponent-0 coefficient counts.
     ASSERT_EQ(load(lib::SETCI1, kLimits + "3\n0.4 0\n5 1\n7 2\n"), 0) << herr;
     EXPECT_NEAR(lib::OMEGA(kScratch, 100, 100, lib::Code("CI1")), std::exp(0.4), 1e-15);
+    // Away from it all three rows count.
+    const double L = std::log(250.0 / 100.0), ci1 = std::exp(0.4 + 5 * L + 7 * L * L);
+    EXPECT_NEAR(lib::OMEGA(kScratch, 250, 100, lib::Code("CI1")), ci1, 1e-12 * ci1);
     // A nine-term CI2 uses the powers 3 down to -5 of u = (eps/kT)^(1/3).
     std::string rows;
     double c[9];
